On the VIP page, stepping to another grade with the arrows leaves the privilege list wherever the player had scrolled it, so the new grade can open halfway down. Each grade reached by an arrow should start at the top of its privileges, as it does when the page is shown.

Both arrow branches in UIPointerClick set mSelectedlevel and call ReflashUIContent, and that is all they do. Neither asks for the scroll to go back to the top. The routine that scrolls the privileges to their top is started by a showing, as the comment at the top says. The text changes under a scroll position that belongs to the previous grade, and any inertia from a drag probably carries on as well.

Take a selection of 2 with the list dragged to its end. A click on mBtn_Right sets mSelectedlevel to 3 and redraws, and the click requests no scroll, so grade 3 probably appears near its end. With the new code the same click still selects 3 and redraws, then starts CorDelay, which brings the list to its top and stops the scrolling a frame later. From a selection of 0 the right arrow still goes to 2, now with the same scroll.

I reuse CorDelay instead of setting the position directly in the click handler, because the new text probably has to be laid out before its top is known, just as on a showing. Putting the scroll into ReflashUIContent would cover both arrows too, but the application hooks also call that method to refresh the page. A refresh of the same grade would then pull the list away from a player who is reading it. Both arrows need the same three steps, so a small local lambda, browseTo, holds them, and the branches keep their own bounds and pass the target grade.

The early returns stay ahead of browseTo, so a left click at 1 or a right click at 4 leaves the scroll alone. Two quick clicks start two routines that both ask for the same position, which is harmless. A test should move the scroll away from the top, click an arrow, advance a frame and expect the top position along with the new pSelectedlevel. It should also check that a click refused at either end, and a plain ReflashUIContent, leave the position as it was.

@@ -3,8 +3,9 @@
  * routes the buttons to one click handler; each showing then resets the chosen grade to the
  * player's own, redraws, and starts a routine that scrolls the privileges to their top. Two grades
  * meet in the redraw: the archive's grade picks the tips and the progress target, while
- * mSelectedlevel picks the privileges and arrows. The arrows change mSelectedlevel and redraw, so
- * a new showing forgets what was browsed.
+ * mSelectedlevel picks the privileges and arrows. The arrows change mSelectedlevel, redraw and
+ * start the same routine, so a browsed grade is read from its top; a new showing forgets what was
+ * browsed.
  */
 #include "ui_shop/UIPVipIntroduction.h"
 
@@ -179,6 +180,13 @@
 void UIPVipIntroduction::UIPointerClick(engine::PointerEventData&, engine::GameObject* clicked) {
     if (!clicked) return;
     int32_t selected = static_cast<int32_t>(mSelectedlevel);
+    // The scroll belongs to the arrows and not to the redraw: a refresh of the same grade from
+    // outside must not move the text under a reading player.
+    const auto browseTo = [this](int32_t grade) {
+        mSelectedlevel = static_cast<EVipLevel>(grade);
+        ReflashUIContent();
+        StartRoutine(CorDelay());
+    };
     if (clicked == mBtn_back.Get()) {
         AnimationHide();
     } else if (clicked == mBtnBecomVip.Get()) {
@@ -189,14 +197,12 @@
         // The step down ends at 1: from 2 it goes to 1, and from there it stays, since 0 would
         // show the same privileges.
         if (selected < 2) return;
-        mSelectedlevel = static_cast<EVipLevel>(selected - 1);
-        ReflashUIContent();
+        browseTo(selected - 1);
     } else if (clicked == mBtn_Right.Get()) {
         // A selection of 3 still moves to 4; from 4 on the click does nothing.
         if (selected > 3) return;
         // Grade 0 already shows the privileges of grade 1.
-        mSelectedlevel = static_cast<EVipLevel>(selected == 0 ? 2 : selected + 1);
-        ReflashUIContent();
+        browseTo(selected == 0 ? 2 : selected + 1);
     }
 }
 
